Every trace plot in the graph plot tests is built with its client rectangle at column 0, row 0. In use the rectangle starts further right, because the y labels take a column off its left. A drawing path that forgot the left or top offset, swapped the two, or looked up a band by the wrong column would still pass. The trace tests should also show that a plot placed elsewhere draws the same shapes in the same colours, moved by exactly its position. This should include all four modes over a band and the single-shape calls. The existing expectations must stay.

Each trace test here builds its `graphTracePlot` with 0 for both `clientLeft` and `clientTop`. With those values, adding the offset, omitting it or adding it twice all give the same coordinates, so no present check can tell the three apart. The two constructor arguments are effectively untested.

That matters because zero is not the usual value for the left edge. `graphAxisYDraw` draws the y labels in a column that it takes off the client rectangle's left, so a graph with labels has its plot some way into the control. The header also says that the drawing calls take coordinates relative to the client rectangle's left and top, and that band edges count from the plot's left edge. Those two statements are the contract I want to pin down.

The simplest approach would be one extra test with a nonzero position and hand-written coordinates. It would cover one path, though, and the plot has several: clipped lines, band splitting, column fills, points and the decimated line. The inputs that reach those paths are already in the tests, so I prefer to reuse them and draw each one a second time at another position.

The property to check is a translation. The same calls on a plot at another position must produce the same number of ops, in the same order, with the same kinds and colours, and with every coordinate moved by the offset. `ExpectMoved` states exactly that. It needs no knowledge of what a mode draws, so it works equally for a handful of lines and for the reduction of a million samples.

The translation check alone would not be enough, because a shape that is wrong in both places still moves correctly. The existing assertions cover that side, since they fix what is drawn at the origin. `RecordPlot` therefore returns the recording made at the origin, and each test goes on to check it with its present numbers. Together, the two checks fix the absolute result at both positions.

I choose column 53 and row 17 for the second position. The values differ, so swapping left and top shows up. Both are whole pixels, so the moved coordinates should stay exact in `float` at these sizes. I still compare with a tolerance of 0.01, because a shape may have a fractional width and I only care about errors of a pixel or a visible part of one.

The "inside" case of the clipping test is a concrete example. `LineClipDraw` from (0, 20) to (100, 40) is expected as a line from (0.5, 20.5) to (100.5, 40.5), and at the origin that is all the test can see today. With the second drawing, the line must also run from (53.5, 37.5) to (153.5, 57.5). A plot that ignored its offset would repeat the first pair and fail on the first coordinate.

The band split shows a subtler fault. The segment from column 0 to column 30 at row 5 splits into lines starting at 0.5, 10.5 and 21.5, the middle one in `kBand`. At the second position the starts must be 53.5, 63.5 and 74.5 with the same colours. If the band were looked up by control column instead of plot column, the segment would occupy columns 53 to 83, miss the band from 10 to 20 and come out as a single line. Today that mistake passes, because the two kinds of column are equal at left 0. With the second drawing, the op counts differ and the test fails.

The drawing has to be finished before a recording is read, since the destructor of `graphTracePlot` flushes what is pending. At present each test arranges this with its own pair of braces. The helper needs the same scope twice, once per position, so I keep the scopes there along with the explanation of why they exist. The tests then become a single call. `RecordPass` covers the common case of one `Pass`, while the clipping and band tests hand `RecordPlot` a lambda, because they call `LineClipDraw` and `SegmentDraw` directly.

Two drawings need two plots and two recorders. Reusing one plot would carry its pending columns and its last point from one drawing into the next, and one recorder would mix the ops together. With fresh objects, the position is the only difference between the runs. The existing limits on the number of ops also keep their meaning, because they still count a single drawing.

Some inputs are extreme: infinities, values near the `float` limit, steps of 1e300 and line ends at four million pixels. I want these in the comparison too, because they go through the code that bounds coordinates, and a bound applied after the offset instead of before it would change the shape. The header bounds a pixel coordinate at `graphPixelLimit`, which is 1 << 22, and half pixels are still representable in `float` at that magnitude. The tolerance therefore remains sound even if a line end lies that far out.

Reusing the present inputs leaves two gaps. The only tests with bands draw lines, so nothing shows that points, areas and bars find their band from a moved plot. I add a test that draws all four modes over a band from 40 to 80, once with 60 samples on 200 columns and once with 2000, so that both sparse and crowded columns occur. `VLineDraw`, `ColumnFill` and `PointDraw` are public as well, and a second new test calls each of them directly.

The new tests need a guard against passing on nothing, since two empty recordings match perfectly. The mode test therefore requires at least one op, and the single-shape test requires at least three, because three shapes on columns 30, 50 and 70 cannot merge into fewer rectangles. I do not assert exact extents there, because the header does not spell out whether the end rows are included, and the test is about position. `RecordPlot` itself must not insist on ops, because a segment wholly left of the plot correctly draws none.

A mismatch should be easy to read. `ExpectMoved` uses `ASSERT` macros, so it stops at the first differing op instead of printing a thousand, and `SCOPED_TRACE` reports that op's index. The size is checked first, which also keeps the indexing in range. The extra cost is one more pass over the samples in each test, which is modest even with a million of them.

@@ -63,6 +63,83 @@
         spans[size_t(x)].Add(int(op.b), int(op.d) - 1);
   }
   return spans;
+}
+
+// The second position RecordPlot draws at. The two differ, so a swapped left and top shows.
+constexpr int kLeft = 53;
+constexpr int kTop = 17;
+
+// Passes when `moved` repeats the ops of `origin` in order, kind and colour, with every coordinate
+// moved by kLeft columns and kTop rows. Stops at the first op that differs.
+void ExpectMoved(const Recorder& origin, const Recorder& moved) {
+  constexpr double kTolerance = 0.01;
+  ASSERT_EQ(moved.ops.size(), origin.ops.size()) << "the plot's position changed what it draws";
+  for (size_t i = 0; i < origin.ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Op& from = origin.ops[i];
+    const Op& to = moved.ops[i];
+    ASSERT_EQ(to.kind, from.kind);
+    ASSERT_EQ(to.colour, from.colour);
+    ASSERT_NEAR(to.a, from.a + kLeft, kTolerance);
+    ASSERT_NEAR(to.b, from.b + kTop, kTolerance);
+    ASSERT_NEAR(to.c, from.c + kLeft, kTolerance);
+    ASSERT_NEAR(to.d, from.d + kTop, kTolerance);
+  }
+}
+
+// Runs `draw` on a plot at the origin and on another at (kLeft, kTop), checks that both draw the
+// same shapes, and returns the recording made at the origin.
+template <typename DrawCalls>
+Recorder RecordPlot(int lastColumn, const std::vector<graphBandPx>* bands, DrawCalls draw) {
+  Recorder origin, moved;
+  // The braces end each plot before its recorder is read, so any drawing done when it is
+  // destroyed is counted too.
+  {
+    graphTracePlot plot(origin, 0, 0, lastColumn, bands);
+    draw(plot);
+  }
+  {
+    graphTracePlot plot(moved, kLeft, kTop, lastColumn, bands);
+    draw(plot);
+  }
+  ExpectMoved(origin, moved);
+  return origin;
+}
+
+// RecordPlot for a single pass.
+Recorder RecordPass(const graphTracePlot::Pass& pass, int lastColumn,
+                    const std::vector<graphBandPx>* bands = nullptr) {
+  return RecordPlot(lastColumn, bands, [&pass](graphTracePlot& plot) { plot.Draw(pass); });
+}
+
+TEST(GraphPlot, SingleShapesMoveWithThePlot) {
+  const Recorder rec = RecordPlot(99, nullptr, [](graphTracePlot& plot) {
+    plot.VLineDraw(30, 5, 25, 0, 40, kTrace);
+    plot.ColumnFill(50, 10, 40, 0, 40, kTrace);
+    plot.PointDraw(70, 20, kTrace, 3);
+  });
+  // Three shapes on separate columns cannot merge into fewer ops.
+  EXPECT_GE(rec.ops.size(), 3u);
+}
+
+// Band edges count from the plot's left edge, so a band moves with the plot in every mode.
+TEST(GraphPlot, ModesOverABandMoveWithThePlot) {
+  const std::vector<graphBandPx> bands{{40, 80, true, kBand}};
+  // On 200 columns, 60 samples lie more than three columns apart and 2000 share about ten to a
+  // column.
+  for (size_t count : {size_t(60), size_t(2000)}) {
+    std::vector<float> h(count);
+    for (size_t i = 0; i < count; ++i)
+      h[i] = float(10 + i * 7 % 80);
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << count << " samples, mode " << int(mode));
+      graphTracePlot::Pass pass = LinePass(h, 199, 100);
+      pass.mode = mode;
+      const Recorder rec = RecordPass(pass, 199, &bands);
+      // Two empty recordings would match as well.
+      EXPECT_FALSE(rec.ops.empty());
+    }
+  }
 }
 
 // A million samples on 600 columns: every column shows exactly the minimum
@@ -87,13 +164,7 @@
     h[i] = (i / 7) % 2 ? 195.0f : 5.0f;
   h.back() = 198.0f;
 
-  Recorder rec;
-  {
-    // The braces end the plot before the recorder is read, so any drawing done when it is
-    // destroyed is counted too.
-    graphTracePlot plot(rec, 0, 0, kLast, nullptr);
-    plot.Draw(pass);
-  }
+  const Recorder rec = RecordPass(pass, kLast);
   // The oracle: rows of each column's min and max, a sample belonging to
   // floor(x). Samples within a hair of a column edge may fall either side.
   std::vector<Span> oracle(kLast + 1), loose(kLast + 1);
@@ -135,11 +206,7 @@
   h.back() = 90.0f;
   graphTracePlot::Pass pass = LinePass(h, 499, 100);
   pass.decimation = 2;
-  Recorder rec;
-  {
-    graphTracePlot plot(rec, 0, 0, 499, nullptr);
-    plot.Draw(pass);
-  }
+  const Recorder rec = RecordPass(pass, 499);
   EXPECT_LE(rec.ops.size(), 520u);
   // The last segment ends at the row of the last sample (100 - 90).
   const Op& last = rec.ops.back();
@@ -173,14 +240,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder rec;
-    {
-      graphTracePlot plot(rec, 0, 0, 100, nullptr);
-      // From (0,0) to (20,30) the segment reaches row 10 at x 6.67, so the expected output runs
-      // along the top edge to column 6 and then draws the visible part. A segment wholly above
-      // collapses onto row 10, and one left of column 0 draws nothing.
+    // From (0,0) to (20,30) the segment reaches row 10 at x 6.67, so the expected output runs
+    // along the top edge to column 6 and then draws the visible part. A segment wholly above
+    // collapses onto row 10, and one left of column 0 draws nothing.
+    const Recorder rec = RecordPlot(100, nullptr, [&c](graphTracePlot& plot) {
       plot.LineClipDraw(c.x1, c.y1, c.x2, c.y2, 10, 50, kTrace);
-    }
+    });
     // Sizes are asserted first so the indexing below stays in range; colours are not compared.
     ASSERT_EQ(rec.ops.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -195,14 +260,11 @@
 
 TEST(GraphPlot, SegmentsSplitAtBandEdges) {
   const std::vector<graphBandPx> bands{{10, 20, true, kBand}, {60, 70, false, 0x00FF00}};
-  Recorder rec;
-  {
-    graphTracePlot plot(rec, 0, 0, 100, &bands);
-    // A horizontal segment over columns 0..30 crosses only the first band, so it splits into three
-    // lines. Sorting by start x keeps the check independent of emit order, and the trace resumes
-    // at 21.5, just past band column 20.
-    plot.SegmentDraw(0, 5, 30, 5, kTrace);
-  }
+  // A horizontal segment over columns 0..30 crosses only the first band, so it splits into three
+  // lines. Sorting by start x keeps the check independent of emit order, and the trace resumes
+  // at 21.5, just past band column 20.
+  const Recorder rec = RecordPlot(
+      100, &bands, [](graphTracePlot& plot) { plot.SegmentDraw(0, 5, 30, 5, kTrace); });
   ASSERT_EQ(rec.Count('L'), 3u);
   std::vector<std::pair<float, COLORREF>> parts;
   for (const Op& op : rec.ops)
@@ -239,11 +301,7 @@
     pass.mode = c.mode;
     pass.x0 = c.x0;
     pass.pps = c.pps;
-    Recorder rec;
-    {
-      graphTracePlot plot(rec, 0, 0, 99, nullptr);
-      plot.Draw(pass);
-    }
+    const Recorder rec = RecordPass(pass, 99);
     EXPECT_LE(rec.ops.size(), 300u);
     for (const Op& op : rec.ops) {
       EXPECT_GE(op.a, -1.0f);
@@ -256,11 +314,7 @@
   std::vector<float> h(300, 10.0f);
   graphTracePlot::Pass pass = LinePass(h, 599, 100);
   pass.mode = 0;
-  Recorder rec;
-  {
-    graphTracePlot plot(rec, 0, 0, 599, nullptr);
-    plot.Draw(pass);
-  }
+  const Recorder rec = RecordPass(pass, 599);
   // pps is 599/299, above 2, so each of the 300 samples gets its own fill, and the last fill's
   // right edge reaches 600, the end of column 599.
   EXPECT_EQ(rec.Count('F'), 300u);
@@ -283,11 +337,7 @@
       graphTracePlot::Pass pass = LinePass(h, 99, 40);
       pass.mode = mode;
       pass.pps = pps;
-      Recorder rec;
-      {
-        graphTracePlot plot(rec, 0, 0, 99, nullptr);
-        plot.Draw(pass);
-      }
+      const Recorder rec = RecordPass(pass, 99);
       for (const Op& op : rec.ops) {
         EXPECT_TRUE(std::isfinite(op.a) && std::isfinite(op.b) && std::isfinite(op.c) &&
                     std::isfinite(op.d));
@@ -357,11 +407,7 @@
   // 256 samples on 428 columns put a sample about every 1.68 columns, so segments cross the band
   // edges at many slopes.
   graphTracePlot::Pass pass = LinePass(h, 428, 100);
-  Recorder rec;
-  {
-    graphTracePlot plot(rec, 0, 0, 428, &bands);
-    plot.Draw(pass);
-  }
+  const Recorder rec = RecordPass(pass, 428, &bands);
   size_t inBand = 0;
   for (const Op& op : rec.ops) {
     if (op.colour != kBand)
